The paragraph benchmark always lays its text out at 200 and 600 pixels, so nobody can see how the ratio to Pango behaves in a narrower or wider column without rebuilding it. Let the command line name the widths to measure, after the number of passes. When two or more are named, finish with the largest layout ratio and the largest ratio after an insertion, each with its width. Refuse a width that is not a whole number from 100 to 10000, with a message and a failing exit status; such extra arguments are ignored today. Runs that name no width must print what they print now.

The widths are fixed in the loop in `main`, which runs over the literal list `{200L, 600L}`. The only argument that `main` reads is `argv[1]`, which becomes `kPasses`. Anything after it is dropped without a word, so someone who types a width there gets the two standard columns and may not notice that the request had no effect.

Width matters to what this program measures. A narrow column breaks the same 20,000 characters into many more lines than a wide one, and the cost per line and the cost per character need not compare with Pango's in the same way. Two points are enough for a regular check against the target, but they do not show where between or beyond them the ratio is worst. That question needs other widths, and today it needs a rebuild.

The natural place for them is after the passes, as any number of further arguments. The first argument keeps its meaning, so existing command lines that give only passes behave as before. A named option such as a width switch would need an option parser that this program does not have, and a range syntax would be more to explain when a shell can already spell out a list of numbers. The cost is that whoever names widths must also state the passes, which is acceptable for a benchmark with one other setting.

For example, `paragraph_bench 20 300` today sets `kPasses` to 20, ignores the 300 and measures 200 and 600. With the new reading it measures 300 alone, printing the usual two lines for that width. `paragraph_bench 20 150 300 450` today also gives the 200 and 600 results; it will give two lines for each of 150, 300 and 450, in that order, followed by the summary.

I want the widths checked strictly, unlike the passes, which go through `std::atol`. With `atol`, `30o` would silently become 30 and `wide` would become 0, and the run would then report a column that nobody asked for. `std::strtol` with its end pointer tells me whether the whole argument was a number, so `30o` is refused because the end pointer stops at the letter. An empty argument or a word yields 0 and falls below the lower bound, and a number too large for a `long` is clamped by `strtol` to the end of its range, which lies outside the bounds as well. I leave the reading of the passes alone, because changing it is a separate matter.

The bounds come from the coordinates. The object API keeps each coordinate of a bounds frame as its low 16 bits, so a view must stay within 32,767 pixels. The lines are 12 pixels high, as the division of `textBounds.bottom` by 12 implies, which leaves room for about 2,730 of them. A very narrow column of 20,000 characters could pass that count and give a meaningless height. At 100 pixels I estimate somewhat over 1,500 lines, assuming glyphs about 6 pixels wide, so the height should stay well inside the range; that glyph width still has to be checked against the font. The upper bound of 10,000 is a round figure that also stays clear of the limit.

The check should run before `StartViewBenchWorld`, straight after the passes are read. A mistyped width then fails at once, before any of the object world is built and before any result is printed. The message goes to `stderr` and quotes the offending argument together with the accepted range, and `main` returns 1, as it already does when the world cannot start. One bad width refuses the whole run, since a partial sweep is easy to mistake for a complete one.

With many widths, the interesting figure is easy to lose among the pairs of lines, so a sweep should end by naming the worst case. I keep the layout ratio and the insertion ratio apart, because they time different work and may peak at different widths. Each ratio is now needed twice, once for its line and once for the comparison, so I compute it into a local first, with the same rule that a Pango time of zero gives 0.0. The first width measured is always recorded, even when its ratio is 0.0, so the summary cannot name a width of 0. On a tie the earlier width stays.

The summary appears only when at least two widths are named, which means `argc > 3`. For a single width it would repeat the figures just above it, and for a run without widths it would change output that somebody may be comparing or parsing. The default widths move into a constant array with the same two values in the same order, and the format strings for each width stay as they are.

Timings cannot be pinned by a test, but the shape of the output can. A run with only passes should show widths 200 and 600 and no summary. A run with `20 150 300` should show those two widths and one closing line whose widths are among them. The arguments 99, 10001, `30o` and an empty string should each give status 1 and no timing lines, while 100 and 10000 should be accepted. The opening comment also has to change, since it states the fixed widths and a usage line with passes alone.

@@ -1,14 +1,16 @@
 // Paragraph layout: a paragraph of 20,000 characters that sizes itself to its text, laid out at widths of
-// 200 and 600 pixels, and laid out again after one inserted character, against Pango's word-wrapped
-// layout of the same text in the bitmap Terminus font through fontconfig. Prints the processor times
-// and the ratios ours / Pango's (target <= 1.0x); asserts nothing.
+// 200 and 600 pixels (or at those that the arguments name), and laid out again after one inserted
+// character, against Pango's word-wrapped layout of the same text in the bitmap Terminus font through
+// fontconfig. Prints the processor times and the ratios ours / Pango's (target <= 1.0x), and at the end
+// the largest ratios when the arguments name two widths or more; asserts nothing.
 //
-// Usage: paragraph_bench [passes]
+// Usage: paragraph_bench [passes [width ...]]
 #include <pango/pangoft2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Memory.h"
 #include "bench/PangoLayoutTimes.h"
@@ -33,6 +35,12 @@
 
 long kPasses = 20;
 constexpr long kBenchLength = 20000;
+// The widths laid out when the arguments name none.
+constexpr long kDefaultWidths[] = {200, 600};
+// The widths that the arguments may name. Bounds are kept in 16 bits, so the column must be neither so
+// narrow that the text grows taller than they reach nor wider than they reach itself.
+constexpr long kMinWidth = 100;
+constexpr long kMaxWidth = 10000;
 
 Ref Evaluate(const char* source) {
   RefVar text(MakeString(source));
@@ -79,10 +87,41 @@
   return PangoLayoutSeconds(context, text, width, kPasses, insert);
 }
 
+// The widths to lay out: the arguments after the passes, else the default ones. Prints a message and
+// answers false for an argument that is not a whole number from kMinWidth to kMaxWidth.
+bool ReadWidths(int argc, char** argv, std::vector<long>* widths) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long width = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || width < kMinWidth || width > kMaxWidth) {
+      std::fprintf(stderr, "paragraph_bench: width '%s' is not a whole number from %ld to %ld\n", argv[i],
+                   kMinWidth, kMaxWidth);
+      return false;
+    }
+    widths->push_back(width);
+  }
+  if (widths->empty()) widths->assign(std::begin(kDefaultWidths), std::end(kDefaultWidths));
+  return true;
+}
+
+// The largest ratio noted so far and its width (0 before the first).
+struct LargestRatio {
+  double ratio = 0.0;
+  long width = 0;
+
+  void Note(double newRatio, long newWidth) {
+    if (width != 0 && newRatio <= ratio) return;
+    ratio = newRatio;
+    width = newWidth;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kPasses = std::atol(argv[1]);
+  std::vector<long> widths;
+  if (!ReadWidths(argc, argv, &widths)) return 1;
   if (!StartViewBenchWorld("paragraph_bench", VELTOR_ROMSRC_OBJECTS_FILE)) return 1;
   RegisterParagraphViewClass();
   gVeltIsAliveAndWell = true;
@@ -95,19 +134,28 @@
   PangoContext* context = pango_font_map_create_context(map);
   std::string text = BenchText();
   std::printf("paragraph layout, %ld characters, %ld passes (processor seconds)\n", kBenchLength, kPasses);
-  for (long width : {200L, 600L}) {
+  LargestRatio largest, largestInsert;
+  for (long width : widths) {
     TParagraphView* view = OpenParagraph(text, width);
     double ours = OursLayout(view, false);
     double theirs = PangoTimes(context, text, width, false);
+    double ratio = theirs > 0 ? ours / theirs : 0.0;
+    largest.Note(ratio, width);
     std::printf("  width %ld: layout %.4f s, Pango %.4f s, ratio %.2fx (target <= 1.0x); %ld lines\n", width,
-                ours, theirs, theirs > 0 ? ours / theirs : 0.0,
-                static_cast<long>(view->textBounds.bottom / 12));
+                ours, theirs, ratio, static_cast<long>(view->textBounds.bottom / 12));
     double oursInsert = OursLayout(view, true);
     double theirsInsert = PangoTimes(context, text, width, true);
+    double ratioInsert = theirsInsert > 0 ? oursInsert / theirsInsert : 0.0;
+    largestInsert.Note(ratioInsert, width);
     std::printf(
         "  width %ld: after one inserted character %.4f s, Pango %.4f s, ratio %.2fx (target <= 1.0x)\n",
-        width, oursInsert, theirsInsert, theirsInsert > 0 ? oursInsert / theirsInsert : 0.0);
+        width, oursInsert, theirsInsert, ratioInsert);
     view->RemoveView();
+  }
+  // Two widths or more were named.
+  if (argc > 3) {
+    std::printf("  largest ratios: layout %.2fx at width %ld, after one inserted character %.2fx at width %ld\n",
+                largest.ratio, largest.width, largestInsert.ratio, largestInsert.width);
   }
   g_object_unref(context);
   g_object_unref(map);
